When a user creates a new style, the name prompt opens empty, although the new style is a copy of the selected one. The user has to invent a name and cannot tell there whether it is taken. The prompt should open with a free name derived from the selected style, such as "Blue 2" for "Blue", so that a quick copy needs no typing. Typing another name must still work.

OnNew already knows which style it starts from: it reads the title into source and returns early when that is empty. It then opens CSetStyleNameDlg with QString() as the name, so the title is not used for the prompt. The dialog takes a name as its first argument, so a proposal needs no change to the dialog or its interface. It probably preselects that text as well, which would let typing replace it. That is worth checking, but the feature does not depend on it.

I split the work into two small parts. NextCopyName is a pure string function that gives the following name in a numbered row. OnNew calls it once on the source and then again for as long as the proposed file exists. I check the disk through Path and fs::exists instead of looking through the titles in the list, because a file may have appeared in the folder since the list was filled. The existence check still belongs to the copy itself as well, since a file can be created while the prompt is open. The proposal is therefore a convenience and not a reservation.

With "Blue" selected, the present code opens the prompt with an empty string. With the new code the first candidate is "Blue 2"; if that file and "Blue 3" both exist, the prompt shows "Blue 4". With "Blue 2" selected, simply appending a number would give "Blue 2 2", which reads badly, so a trailing number after a space is counted up and the first candidate is "Blue 3".

The counting needs a limit, because a number at the end is not always a copy number. Only values from 1 to 999 are counted up. "Winter 2024" therefore becomes "Winter 2024 2" and not "Winter 2025", which would look like a different year. The limit also rules out integer overflow: after "Blue 999" comes "Blue 1000", and the name after that is "Blue 1000 2". A title whose only space is its first character gets the suffix appended, because the space must have something before it. If fs::exists fails with an error, it returns false, so the loop ends and the current candidate is shown. I drop that error on purpose, because the prompt is no place to report it and the later copy meets the same path.

Cancelling the prompt still returns before anything is created. What a user notices is that accepting the prompt untouched now supplies a real name instead of an empty one. Tests that answer the prompt through SetName replace the proposal, so they should get what they get today. A new test should read Name() from the modal hook before answering. It should pin "Blue 2" for a plain title, the skipping of names already in the folder, the step from "Blue 2" to "Blue 3", and the four-digit case. One more case should accept the proposal unchanged and expect a style of that name to be selected.

@@ -57,6 +57,22 @@
     // A name of only spaces is refused; other characters, including backslashes, pass through.
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.startsWith(QLatin1Char('.'));
+}
+
+// The name after `name` in a row of numbered copies: "Blue" gives "Blue 2", "Blue 2" gives
+// "Blue 3".
+QString NextCopyName(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int number = name.mid(space + 1).toInt(&isNumber);
+        // Larger numbers are taken as part of the name, such as the year in "Winter 2024", which
+        // gives "Winter 2024 2".
+        if (isNumber && number > 0 && number < 1000) {
+            return name.left(space + 1) + QString::number(number + 1);
+        }
+    }
+    return name + QStringLiteral(" 2");
 }
 
 // Copies `from` to `to` through a temporary file beside the target, so that
@@ -338,7 +354,15 @@
     if (source.empty()) {
         return;
     }
-    CSetStyleNameDlg ask(QString(), this);
+    // Proposes the first numbered name that has no file yet. The folder is asked, not the list,
+    // since files may have been added after the list was filled.
+    QString proposal = NextCopyName(QString::fromStdWString(source));
+    // An error counts as a free name; the copy below reports what is wrong with the path.
+    std::error_code ignored;
+    while (fs::exists(FsPath(Path(proposal.toStdWString())), ignored)) {
+        proposal = NextCopyName(proposal);
+    }
+    CSetStyleNameDlg ask(proposal, this);
     if (dialogs::ExecModal(ask) != QDialog::Accepted) {
         return;
     }
